The body of the benchmark BM_WorstFrameWhileTexturesArrive is hard to follow. The frame loop mixes three things: requesting the textures and counting the ones that have arrived, keeping the worst, total and frame-count figures, and pacing the frame. The final figures are then worked out separately after the loop. Please simplify it so that the loop reads as one frame's steps and the frame statistics are handled together. The measurement must stay as it is: the same calls are timed, the loop ends on the same condition, and the three counters keep their names and values.

The frame loop in BM_WorstFrameWhileTexturesArrive does several jobs at once. It resets arrived, walks scene.names, adds up the valid handles, reads the clock, converts the elapsed time to milliseconds, updates worst, total and frames, and finally sleeps if there is time left. The part that matters to a reader is which calls fall between the two clock readings, and that is buried among the bookkeeping.

The bookkeeping is also spread over three places. The variables worst, total and frames are declared before the iteration loop, updated inside the inner loop, and turned into counters after both loops. Someone who wants to know what mean_frame_ms means has to read all three places and check that the units agree. The variable names do not say that worst and total hold milliseconds.

I group those three values in a small struct, FrameTimes, which has one member function to add a frame and another to set the counters. The fields become worstMs and totalMs, so the unit is visible where they are used. Add takes a steady_clock::duration, which is the type of busy, and does the conversion to milliseconds itself. The loop therefore keeps the raw duration, which it still needs for the comparison with kFrame and for the sleep.

The request pass becomes a member of Scene, RequestAll, because Scene owns the names that the pass walks. It takes the database by reference, since each iteration makes its own TextureDatabaseC and the scene must not hold on to one. The count starts at zero inside the function, so the loop no longer needs a reset or the comment that explains it. I considered a free function taking the vector of names, but it would only pass the scene's own data back in from outside.

I could go further and move the whole frame, clock and sleep included, into a helper. I decide against that, because the two clock readings and the sleep are what this benchmark is about, and they should stay readable in its body. The call to RequestAll sits directly between the start time and the computation of busy. Add runs after busy is computed, just as the old updates did, so its cost is not part of the measured time. The extra function call around the requests is negligible next to 200 calls of RequestTexture.

The end condition needs care. The loop runs while arrived is below kFiles, and arrived must describe one frame rather than a running sum. Suppose 150 of the 200 requests answer with a valid handle in one frame and all 200 do in the next. Today the reset gives 150 and then 200, and the loop stops. With RequestAll the returned values are also 150 and then 200, because the local count starts afresh on each call. Without a fresh start the second frame would give 350, and the loop could end before every texture had arrived.

The statistics can be checked the same way. Take frames of 2 ms, 9 ms and 4 ms in each of the five iterations. The present code ends with worst at 9, total at 75 and frames at 15, so worst_frame_ms is 9, mean_frame_ms is 5 and frames_per_run is 3. FrameTimes holds the same three values after the same additions in the same order, and Report performs the same divisions. The frame count is converted to double once instead of twice, which cannot change either result.

Report has to run after the iteration loop, because frames_per_run divides by state.iterations(). I say so in its comment, since the function could otherwise be called from inside the loop by mistake. The FrameTimes object is a local variable declared before that loop, so it spans all iterations of a run and starts empty for the next run, as the three plain variables do today.

A division by zero frames is not a new concern. Every iteration starts with arrived at zero and so runs at least one frame, and the benchmark is registered with five iterations. The path that calls SkipWithError returns before any statistics exist, so it sets no counters now and sets none afterwards. I see no reason to add a guard that the present code does not need.

Nothing outside this benchmark should have to change, because the new pieces serve only this benchmark. A separate unit test seems out of proportion for it. What a check should confirm is that a run still produces worst_frame_ms, mean_frame_ms and frames_per_run, that worst_frame_ms is never below mean_frame_ms, and that frames_per_run is at least 1. The absolute times depend on the machine, so they are not something to pin down.

@@ -63,6 +63,14 @@
     return true;
   }
 
+  // One frame's requests: asks for every file once and returns how many answered with a valid
+  // handle.
+  int RequestAll(TextureDatabaseC& textures) const {
+    int arrived = 0;
+    for (const std::string& name : names) arrived += textures.RequestTexture(name).IsValid();
+    return arrived;
+  }
+
   ~Scene() {
     if (graphics != nullptr) {
       // The back buffer view is released before the device that made it.
@@ -76,6 +84,29 @@
   }
 };
 
+// The busy times of all frames of one benchmark run, over all its iterations.
+struct FrameTimes {
+  double worstMs = 0.0;
+  double totalMs = 0.0;
+  long frames = 0;
+
+  void Add(std::chrono::steady_clock::duration busy) {
+    const double ms = std::chrono::duration<double, std::milli>(busy).count();
+    worstMs = std::max(worstMs, ms);
+    totalMs += ms;
+    ++frames;
+  }
+
+  // Sets the benchmark's counters. Called after the last iteration, since frames_per_run
+  // divides by the number of iterations done.
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(frames);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["mean_frame_ms"] = totalMs / count;
+    state.counters["frames_per_run"] = count / static_cast<double>(state.iterations());
+  }
+};
+
 void BM_WorstFrameWhileTexturesArrive(benchmark::State& state) {
   // Static, so the window, device and files are made once per process and shared by every run of
   // this benchmark.
@@ -85,8 +116,7 @@
     state.SkipWithError("no GL context");
     return;
   }
-  double worst = 0.0, total = 0.0;
-  long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // A new database each iteration, so every file is read and decoded again rather than found
     // loaded.
@@ -94,25 +124,15 @@
     int arrived = 0;
     while (arrived < kFiles) {
       const auto start = std::chrono::steady_clock::now();
-      // Reset each frame: it counts the handles valid after this frame's requests, and the loop
-      // ends once all 200 are.
-      arrived = 0;
-      for (const std::string& name : scene.names)
-        arrived += textures.RequestTexture(name).IsValid();
+      arrived = scene.RequestAll(textures);
       // Only the request calls are timed; the sleep below is excluded.
       const auto busy = std::chrono::steady_clock::now() - start;
-      const double ms = std::chrono::duration<double, std::milli>(busy).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      times.Add(busy);
       // A frame over budget is not slept, so the next one starts at once.
       if (busy < kFrame) std::this_thread::sleep_for(kFrame - busy);
     }
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
-  state.counters["frames_per_run"] =
-      static_cast<double>(frames) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 // Each iteration is a whole arrival of 200 files, so five runs are fixed.
 BENCHMARK(BM_WorstFrameWhileTexturesArrive)->Unit(benchmark::kMillisecond)->Iterations(5);
